import_bench misreads a line count that is not a plain number. "1e5" is taken as 1 line and "100k" as 100, and the benchmark then runs and prints figures for a catalogue nobody asked for. A count too large for an int has no defined result at all. The argument should be accepted only when it is entirely decimal digits, at least 1 and within an int. Any other count should end the program before it measures, with a message on stderr quoting the argument, then the usual usage line and exit code 2. Otherwise wrong figures pass for real ones.

The line count goes through std::atoi, and the only test on the result is that it is not 0 or less. std::atoi converts the leading digits it finds and ignores whatever follows, so the comparison sees a number but never learns that part of the argument was dropped. That is the cause: the check looks at the converted value, while the mistake is in the text.

With "1e5", std::atoi stops at the "e" and returns 1, which passes the test, so the benchmark goes on with one line instead of the hundred thousand that was meant. "100k" gives 100 and "20,000" gives 20 in the same way. For a benchmark this is worse than a crash, because the run finishes and prints times and ratios that look legitimate. At such small sizes they probably reflect fixed costs more than the import itself.

Large values are a separate problem. When the number does not fit an int, the behaviour of std::atoi is undefined by the standard. On a common 64-bit library that converts to long and truncates, "5000000000" would become 705032704, which is positive and would be accepted, while "3000000000" would turn negative and be refused. Whether an oversized count is caught should not depend on how the truncation happens to fall.

I want one small function that either gives a valid count or gives nothing. std::from_chars suits this well: it reports where it stopped and whether the value was out of range, it ignores the locale, and it does not throw. ParseLines accepts the argument only if there is no error, the stop position is the end of the text, and the value is above 0. Returning std::optional<int> keeps a refused argument apart from any number. With it, "1e5" stops at the "e", short of the end, and yields nothing, while "5000" is consumed whole and yields 5000 as before.

std::strtol with an end pointer would also work, but it needs errno cleared and read, plus a second range check from long down to int. std::stoi throws on bad input and still accepts trailing characters unless its position argument is compared with the length. Both take more care at the call for the same result. I also do not want to start interpreting "1e5" or "100k" as the writer meant them: that would be a new notation to define, and refusing them is enough to stop the wrong measurement.

The stricter reading has one side effect: std::atoi skips leading white space and takes a leading plus sign, and std::from_chars does neither. So " 5000" and "+5000", which work today, will be refused. The usage line only promises a count called lines, so I accept that and state the plain-digits rule in the comment at the top. Leading zeros are still digits and still pass. "-5" does convert, but the test against 0 turns it away, and an empty argument is an error for std::from_chars, so both stay refused.

The bare usage line would be a poor answer to "1e5", because the argument is in the right place and the reader may not see what is wrong with it. Before the usage I therefore print the argument in quotes with the accepted range, taking the upper bound from std::numeric_limits<int>::max() so that it matches the type. Too many arguments is a different mistake, and there the usage line alone still says enough.

That leaves two ways to end with the usage line, so it moves into a function that prints it and returns 2. The text and the exit code stay what they are now, which matters to any script that tells a bad call from a failed check. The parsing still happens ahead of the search for the temporary directory, so a refused count leaves nothing on disk. A run without a count skips the parsing, so the documented default of 100000 still applies, and the position of --embedded is handled as it is today.

A test should start the program with "1e5", "100k", "5000000000", "0", "-5" and an empty argument, with and without --embedded in front, and expect exit code 2 and the quoted argument on stderr. A third argument after --embedded and a count should give exit code 2 with only the usage line. One small valid count with --embedded should still reach the measurements, which shows that the stricter reading does not turn away ordinary calls.

@@ -1,6 +1,10 @@
 // The catalogue import against the yardsticks of the same work.
 //
 //   import_bench [--embedded] [lines]      (default 100000)
+//
+// lines is written in decimal digits alone and is at least 1. Any other
+// count ("1e5", "100k") is refused with exit code 2 before anything is
+// written: figures of a misread count would pass for real ones.
 //
 // Writes a synthetic catalogue into a fresh temporary directory, creates demo
 // databases there and sets the engine up as the update run does. The import
@@ -19,15 +23,37 @@
 #include "platform/base/Win1250.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// The count of lines an argument gives: decimal digits up to its last
+// character, at least 1 and within an int. Nothing for any other text.
+std::optional<int> ParseLines(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || rest != end || lines <= 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--embedded] [lines]\n", program);
+    return 2;
+}
 
 int Bench(int lines, bool embeddedOnly, const std::filesystem::path& root) {
     EmbeddedFigures embedded(root, lines);
@@ -50,9 +76,16 @@
     const bool embeddedOnly = argc > 1 && std::string(argv[1]) == "--embedded";
     if (embeddedOnly)
         ++first;
-    if (argc > first + 1 || (argc == first + 1 && (lines = std::atoi(argv[first])) <= 0)) {
-        std::fprintf(stderr, "usage: %s [--embedded] [lines]\n", argv[0]);
-        return 2;
+    if (argc > first + 1)
+        return Usage(argv[0]);
+    if (argc == first + 1) {
+        const std::optional<int> given = ParseLines(argv[first]);
+        if (!given) {
+            std::fprintf(stderr, "import_bench: \"%s\" is not a count of lines from 1 to %d\n",
+                         argv[first], std::numeric_limits<int>::max());
+            return Usage(argv[0]);
+        }
+        lines = *given;
     }
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
